A model whose vertices lie very far from the origin gets wrong geometry data. If every x in a sub-object is above 999999, boundsMin[0] still comes out as 999999, and on the negative side boundsMax stops at -999999 in the same way. Faces with edges of about 1e20 get NaN in their normal, although their vertices are finite. Boxes should fit the vertices wherever those lie, and such large faces should get a proper unit normal. A box without vertices must still read +999999 and -999999, and the normals of ordinary faces must not change at all.

ComputeBounds starts every box with boundsMin at FAR_AWAY and boundsMax at -FAR_AWAY, where FAR_AWAY is 999999.0f. The comment on the constant promises that the first vertex replaces both. That promise holds only while the coordinates stay within that range. The model's box is widened by p[i] < boundsMin[i] and p[i] > boundsMax[i], so a coordinate of 2000000 never passes the first test and the starting value survives as if it had been measured.

Take a sub-object with vertices (2000000, 0, 0), (2000010, 0, 0) and (2000000, 10, 0). Under the present lines the model's boundsMin[0] is 999999 and boundsMax[0] is 2000010, so the box is about a million units wide for a triangle that spans 10. With the new lines boundsMin[0] is 2000000 and boundsMax[0] stays 2000010. The mirrored case at -2000000 fails on the other side today, where boundsMax[0] stays at -999999.

The cause is that one constant does two jobs. It is the start value of the search, and it is also the documented answer for a box without vertices. Raising FAR_AWAY would cure the first job and break the second, because the header states ±999999 for that case and a caller may recognise an empty box by it. I therefore separate the two: the search starts at the infinities, and FAR_AWAY is written at the end only where nothing was found.

Two small helpers carry this. OpenBox sets the start values, and CloseBox looks at each axis after the vertices have been visited. If boxMin[i] <= boxMax[i] holds, at least one number was met on that axis and the box stands. Otherwise the axis gets 999999 and -999999. Both helpers serve the sub-object boxes and the box of the whole model, so the two kinds cannot drift apart.

Seeding the box from the first vertex is the obvious alternative, but it behaves worse with a NaN coordinate. Today a NaN fails both comparisons and is passed over. As a seed it would stay in the box, because every later comparison against it fails as well. Starting from the infinities keeps the present behaviour, and an axis that holds only NaN values still ends at the far-away pair, which is why CloseBox decides per axis rather than asking whether the vertex list is empty.

The order of calls matters in ComputeBounds. A sub-object's box is opened before its vertices and closed right after them, inside the loop over subObjects. The model's box is opened before that loop and closed after it. A model without sub-objects goes straight from OpenBox to CloseBox and so gets the ±999999 box, just as it does now.

ComputeFaceNormal has the same weakness with distance, at a much larger scale. It multiplies edge components in float, and the comment about summing squares in double does not help, since the damage is done before the squares are taken. For a=(0,0,0), b=(1e20,0,0) and c=(0,1e20,0), the product ux * vy would be 1e40, which does not fit a float. The third component becomes infinite and so does the length, and the stored normal is (0, 0, NaN). The new lines give (0, 0, 1).

Doing the whole cross product in double for every face would be the shortest cure. I decide against it because it could shift the last bit of ordinary normals. It could also turn a nearly collinear face, whose float cross product happens to be exactly zero, into one with a tiny and meaningless direction. The task wants ordinary normals unchanged, so the float computation stays first and the double one runs only when the float length is not finite.

CrossEdges is a template over the arithmetic type, so both passes share one formula. Each component is cast to Real before it is stored as a double, so the float pass keeps the same float values as today. Testing the length alone is enough to detect overflow: squares of finite floats summed in double stay far below the limit of double, so the length is infinite or NaN only when a component already is. In the second pass even the difference between the two extreme float values fits a double, and so do the products and their squares.

Some edge cases follow from this. Huge collinear vertices such as (0,0,0), (1e20,1e20,0) and (2e20,2e20,0) give infinity minus infinity today, hence NaN. In double the products cancel to zero, and the existing zero-length check then leaves the face's normal as it was. A vertex that is itself NaN still yields a NaN normal, since double cannot repair it. A triangle so tiny that its float products vanish still has length zero and keeps its present treatment, because only a non-finite length triggers the second pass.

The signatures of ComputeFaceNormal and ComputeBounds do not change. ShadowVolume.cpp calls ComputeFaceNormal as well as the model reader, so both get the corrected normals. The comment on FAR_AWAY has to change, because it would no longer describe a start value, and <limits> is needed for the infinities. std::isfinite comes from <cmath>, where std::sqrt already comes from.

Tests should pin the box of a model placed wholly beyond 999999 on the positive side and another wholly beyond -999999, for the sub-object and for the model. An empty sub-object next to a filled one should still report ±999999 without disturbing the model's box. For normals, I would check the 1e20 triangle for (0, 0, 1), the huge collinear one for an unchanged zero normal, and the unit triangle (0,0,0), (1,0,0), (0,1,0) for (0, 0, 1) as today.

@@ -2,7 +2,8 @@
  * LoadEngineModel runs ReadEngineModel, then prints the reader's messages with each colour-map
  * load placed at its recorded message index, and shuts SDL down when the reader abandoned the
  * model. ComputeFaceNormal and ComputeBounds are called by the reader while it fills the model, so
- * a loaded model already has its normals and boxes.
+ * a loaded model already has its normals and boxes. Both also hold for vertices very far from the
+ * origin.
  */
 #include "models/EngineModel.h"
 
@@ -15,11 +16,47 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
-// Start of every box: min at +999999 and max at -999999, so the first vertex replaces both.
+// What a box holds on an axis without any coordinate: min +999999 and max -999999.
 const float FAR_AWAY = 999999.0f;
+
+// Starts a box at the infinities, so the first coordinate on an axis replaces both ends, however
+// far from the origin it lies.
+void OpenBox(float (&boxMin)[3], float (&boxMax)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        boxMin[i] = std::numeric_limits<float>::infinity();
+        boxMax[i] = -std::numeric_limits<float>::infinity();
+    }
+}
+
+// Ends a box after its last vertex: an axis that met no number (no vertices, or only NaN) gets the
+// far-away values.
+void CloseBox(float (&boxMin)[3], float (&boxMax)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (boxMin[i] <= boxMax[i])
+            continue;
+        boxMin[i] = FAR_AWAY;
+        boxMax[i] = -FAR_AWAY;
+    }
+}
+
+// Puts (b-a)×(c-a), worked out in Real, into n and returns its length. The squares are summed in
+// double whatever Real is.
+template <typename Real>
+double CrossEdges(const ModelVertex& a, const ModelVertex& b, const ModelVertex& c, double (&n)[3])
+{
+    const Real ux = static_cast<Real>(b.x) - a.x, uy = static_cast<Real>(b.y) - a.y, uz = static_cast<Real>(b.z) - a.z;
+    const Real vx = static_cast<Real>(c.x) - a.x, vy = static_cast<Real>(c.y) - a.y, vz = static_cast<Real>(c.z) - a.z;
+    n[0] = static_cast<Real>(uy * vz - uz * vy);
+    n[1] = static_cast<Real>(uz * vx - ux * vz);
+    n[2] = static_cast<Real>(ux * vy - uy * vx);
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
 
 // LINE messages end with a newline and flush; TEXT messages are printed as they are.
 void Print(const EngineModelMessage& message)
@@ -76,12 +113,12 @@
     const ModelVertex& b = v[static_cast<size_t>(face.b)];
     const ModelVertex& c = v[static_cast<size_t>(face.c)];
     // The normal is (b-a)×(c-a): for a=(0,0,0), b=(1,0,0), c=(0,1,0) it is (0,0,1) with length 1.
-    float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-    float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
-    float n[3] = {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    // Squares are summed in double before the root.
-    double length = std::sqrt(static_cast<double>(n[0]) * n[0] + static_cast<double>(n[1]) * n[1]
-                              + static_cast<double>(n[2]) * n[2]);
+    double n[3];
+    double length = CrossEdges<float>(a, b, c, n);
+    // Products of edges of about 1e20 do not fit a float; such a face is worked out again in
+    // double. Every other face keeps its float result.
+    if (!std::isfinite(length))
+        length = CrossEdges<double>(a, b, c, n);
     // Zero length leaves the face's normal as it was (zero for a new face).
     if (length == 0.0)
         return;
@@ -91,17 +128,11 @@
 
 void EngineModel::ComputeBounds()
 {
-    for (int i = 0; i < 3; ++i) {
-        boundsMin[i] = FAR_AWAY;
-        boundsMax[i] = -FAR_AWAY;
-    }
+    OpenBox(boundsMin, boundsMax);
     // One pass per vertex widens both its sub-object's box and the model's; a sub-object without
-    // vertices keeps the far-away box.
+    // vertices ends with the far-away box and leaves the model's box alone.
     for (ModelSubObject& sub : subObjects) {
-        for (int i = 0; i < 3; ++i) {
-            sub.boundsMin[i] = FAR_AWAY;
-            sub.boundsMax[i] = -FAR_AWAY;
-        }
+        OpenBox(sub.boundsMin, sub.boundsMax);
         for (const ModelVertex& v : sub.vertices) {
             const float p[3] = {v.x, v.y, v.z};
             for (int i = 0; i < 3; ++i) {
@@ -115,5 +146,7 @@
                     boundsMax[i] = p[i];
             }
         }
+        CloseBox(sub.boundsMin, sub.boundsMax);
     }
+    CloseBox(boundsMin, boundsMax);
 }
